Several checks in the typed-query tests can pass without testing anything. A name that a query should hide also counts as hidden when the shipped list lacks it or the library table does not know it, so a misspelled name goes unnoticed. A query with an unknown type is only checked against two names, although it should show nothing. Texts with a space at an end are only compared with the plain filter, which may find nothing either. Make these checks fail when their premise is wrong, keep the existing expectations, and leave the program's behaviour alone.

The row loop filters functionList() with row.text and then looks for each expected name in the result. The check for row.shown is sound, because a name must really be in the result to pass. The check for row.hidden is weaker: EXPECT_FALSE(shows(shown, name)) only says that the name is absent, and absence has more than one cause. The query may have rejected the entry, but the entry may also never have been a candidate.

The row with the text " returns unit" shows the problem. It expects CreateUnit to be shown and KillUnit to be hidden. If the hidden name were written KilUnit, the present check would still pass, because no such entry is in the result. The same happens if the name is spelled correctly but Func.dat has no line for it. In both cases the row claims to prove that the result type excludes a function, while it proves nothing.

Two conditions have to hold before a hidden name means something. The name must be in the list that is filtered, and the table must know its types, because an entry that the table does not know can only match by its name. For the first condition I build a small list from the row's own names, shown names first, and filter that list with the same text. The result has to equal row.shown exactly, since the filter keeps list order. For the second condition I ask builtinApiIndex().find for each hidden name and expect a declaration.

I could instead require each hidden name to be present in functionList(). That would tie the rows to the exact content of Func.dat, which the queries do not depend on, and a name missing there would break a row whose query is right. Filtering a list made of the row's names avoids that dependency. The existing checks over the shipped list stay, because they still prove that real entries are found. The table lookup does assume that the hidden names are declared there. They are ordinary library natives, so this probably holds, but it is the one assumption to confirm when the tests are run.

With the new checks, the " returns unit" row filters a list of CreateUnit and KillUnit and has to get exactly CreateUnit. If KillUnit became KilUnit, the small list would still give the right result, because the table does not know KilUnit and a type clause cannot match it. The find check is what fails in that case, and its message names the word. So the two checks complement each other, and neither is enough alone.

The "returns unitt" row has a different gap. It expects no shown names and lists CreateUnit and KillUnit as hidden, so a filter that wrongly let through some other entry would pass. An unknown type is supposed to show nothing, therefore a row without shown names now requires the whole result over functionList() to be empty. I tie this to row.shown.empty() rather than to the text, so the rule stays in the row data.

The test for texts without a space between words compares filterFunctionBrowser with filterFunctionList. If the list were empty, the two would agree on every text, so I assert first that it has entries. For texts such as "unit " there is a further weakness: function names hardly contain spaces, so both sides are probably empty, and the comparison never shows a space being found in an entry.

I therefore add a case with its own entries: KillUnit, Unit Group and Remove Unit. All three contain "unit" without regard to case, so a filter that trimmed the text would return all three. The text "unit " must give only Unit Group, " unit" must give only Remove Unit, and a single space must give the two entries that contain one, in list order. The expected lists are written out instead of being taken from filterFunctionList, so a fault shared by both functions would also be caught.

The last test relies on MyUnitHelper being unknown to the table and CreateUnit being known, but it only says so in its comments. If MyUnitHelper were ever declared, the test would exercise a different path under the same title. I assert both facts before the queries run, and I use ASSERT because the expectations after them are meaningless without them. All of this stays inside the tests: the filter, the table and the shipped list are unchanged, and every present expectation remains.

@@ -27,6 +27,15 @@
     return std::find(shown.begin(), shown.end(), name) != shown.end();
 }
 
+TStringList listOf(const std::vector<std::string_view> &shown, const std::vector<std::string_view> &hidden)
+{
+    // The shown names come first, so a right result is exactly the start of the list.
+    TStringList list;
+    for (std::string_view name : shown) list.add(std::string(name));
+    for (std::string_view name : hidden) list.add(std::string(name));
+    return list;
+}
+
 TEST(TypedQuery, NarrowsByParameterAndResultTypesWithTheirAncestry)
 {
     struct Row {
@@ -52,6 +61,7 @@
              {"unit x", {"GetUnitX", "SetUnitX"}, {"GetUnitY"}},
              {" returns unit", {"CreateUnit"}, {"KillUnit"}},
              {"unit  takes  unit ", {"GroupAddUnit", "KillUnit"}, {"CreateUnit"}},
+             // A row without shown names expects an empty result, not just the absence of its hidden names.
              {"returns unitt", {}, {"CreateUnit", "KillUnit"}},
          }) {
         // builtinApiIndex supplies the parameter and result types; an entry the table knows
@@ -59,14 +69,46 @@
         const std::vector<std::string> shown = filterFunctionBrowser(functionList(), row.text, builtinApiIndex());
         for (std::string_view name : row.shown) EXPECT_TRUE(shows(shown, name)) << row.text << " shows " << name;
         for (std::string_view name : row.hidden) EXPECT_FALSE(shows(shown, name)) << row.text << " hides " << name;
+        if (row.shown.empty()) {
+            EXPECT_TRUE(shown.empty()) << row.text << " shows nothing";
+        }
+
+        // A name is also absent when the list lacks it or the table does not know its types. So the
+        // table must know every hidden name, and the query must pick the shown ones from a list
+        // that surely holds them all.
+        for (std::string_view name : row.hidden)
+            EXPECT_TRUE(builtinApiIndex().find(name) != nullptr) << name << " is not in the table";
+        const std::vector<std::string> expected(row.shown.begin(), row.shown.end());
+        EXPECT_EQ(filterFunctionBrowser(listOf(row.shown, row.hidden), row.text, builtinApiIndex()), expected) << row.text;
     }
 }
 
 TEST(TypedQuery, ATextWithoutASpaceBetweenWordsFiltersAsBefore)
 {
+    // Over an empty list the two filters would agree on any text.
+    ASSERT_FALSE(functionList().empty());
     // Spaces only at the ends are looked for in the entries, as the plain filter always did.
     for (std::string_view text : {"", "unit", "returns", "takes", "UNITID", "unit,", " ", "  ", "unit ", " returns ", "takes  "})
         EXPECT_EQ(filterFunctionBrowser(functionList(), text, builtinApiIndex()), filterFunctionList(functionList(), text)) << text;
+}
+
+TEST(TypedQuery, SpacesAtTheEndsOfATextAreFoundInTheEntries)
+{
+    struct Row {
+        std::string_view text;
+        std::vector<std::string> shown;
+    };
+    TStringList spaced;
+    spaced.add("KillUnit");
+    spaced.add("Unit Group");
+    spaced.add("Remove Unit");
+    // Every entry contains "unit", so a filter that trimmed the text would show all three.
+    for (const Row &row : std::vector<Row>{
+             {"unit ", {"Unit Group"}},
+             {" unit", {"Remove Unit"}},
+             {" ", {"Unit Group", "Remove Unit"}},
+         })
+        EXPECT_EQ(filterFunctionBrowser(spaced, row.text, builtinApiIndex()), row.shown) << '"' << row.text << '"';
 }
 
 TEST(TypedQuery, EntriesTheTableDoesNotKnowMatchOnlyByName)
@@ -74,6 +116,9 @@
     TStringList own;
     own.add("MyUnitHelper");
     own.add("CreateUnit");
+    // The queries below mean something only while the table knows one name and not the other.
+    ASSERT_TRUE(builtinApiIndex().find("MyUnitHelper") == nullptr);
+    ASSERT_TRUE(builtinApiIndex().find("CreateUnit") != nullptr);
     // MyUnitHelper is not in the table, so it is found through the words of its name; in the
     // second query only CreateUnit, whose types the table knows, is shown.
     EXPECT_EQ(filterFunctionBrowser(own, "unit helper", builtinApiIndex()), std::vector<std::string>{"MyUnitHelper"});
